The discovery benchmark can report a ratio against a baseline that did not cover the whole tree. The bare loop passes over anything it cannot open or stat, and the only check on it counts repositories, so a skipped folder without a repository goes unseen. During timing, neither side's result is checked at all. A loop that misses folders is too fast, and discovery then looks slower than it is. The benchmark should stop with an error when the loop misses folders or discovery returns too few suggestions, both before and during timing. Valid runs should report the same counters as today.

The benchmark's useful output is the ratio of discovery time to bare loop time, so the ratio is only as good as the loop's coverage. `bare_loop` is meant to stat both levels of the generated tree and look for a `.git` in each folder. It returns only `with_git`, the number of folders that hold one. That number says little about how much of the tree the loop actually walked.

The gap comes from how the loop treats failures. If `opendir` on a first-level folder returns null, `if (!inner) continue;` moves on without a trace. A failed `stat_ok` on an entry is passed over in the same way, and a `readdir` that stops early on an error looks like the end of the folder. Passing over failures is reasonable for a plain baseline, but the caller has to be able to tell that it happened.

The check before timing compares the result with 500, and the tree's numbers show why that is weak. There are four roots of 400 folders, so 1,600 first-level folders, but only 500 repositories. Even if no two repositories shared a first-level folder, at least 1,100 of those folders would contain none. Missing any of these leaves the repository count at 500.

Take one such folder whose `opendir` fails. At present its ten subfolders are never examined, `bare_loop` still returns 500, and the benchmark goes on to time a loop that does less work than intended. If the loop also counts the folders it sees, a complete walk finds 1,600 plus 16,000, which is 17,600 folders. The failed walk finds 17,590 folders and 500 repositories, so comparing both numbers exposes it.

The second gap is inside the timed loop. There `found` and `entries` go to `benchmark::DoNotOptimize` and are not looked at again. Suppose a later iteration fails to open a folder that does hold one repository: the loop returns 499, yet its shorter time is still added to `bare_s`. With the same comparison made in each iteration, the 17,590 folders and 499 repositories differ from the expected values, and the run ends with an error before that time is accumulated.

I considered having `bare_loop` report a failure flag whenever a call fails. That would need a separate branch for each call, and `readdir` would need `errno` cleared and inspected around it, which clutters code that is supposed to be the bare minimum. Counting folders catches all of these cases, because each of them leaves the total short. It costs one increment per folder, which is negligible beside the system calls made for that folder. So the function returns a small `Walk` with `folders` and `with_git`, and a defaulted comparison keeps the checks short; the project's headers already rely on C++20.

The expected values should follow from the constants that describe the tree instead of being repeated as literals. `kWholeTree` derives the folder total from `kRoots`, `kFolders` and `kSubfolders`, and the repository total from `kRepoEvery`. The division rounds up, since a repository on every 32nd subfolder counted from zero gives one for each started group of 32. With the present constants that is exactly 500, so the check before timing still expects the number of repositories it expects now. Someone who resizes the tree then has no second number to keep in step.

Discovery needs its own condition. Its timed call passes `discover::kMaxLimit`, which is 50, while the tree holds 500 repositories, so a correct answer contains exactly 50 suggestions. Comparing `found.size()` with that limit catches an answer that falls below it. It cannot prove that discovery visited every folder, because its return type says nothing about folders. The untimed call with a limit of 1000 remains the stronger check on that side, as it has to return all 500.

Where the new check sits matters as much as what it compares. It comes after `t2` is taken, so neither interval includes it, and before the sums and `SetIterationTime`, so a bad iteration contributes nothing. It uses `SkipWithError` followed by `return`, as the existing check does, and therefore `report_pair` sets no `bare_ms` or `ratio` for that run. I give it a different message from the one used before timing, so that a tree that was wrong from the start can be told apart from a walk that fell short later.

A healthy run should pass both checks and report the same counters with the same meaning. The comment above `bare_loop` has to describe the new result, and the opening comment should say that a short result ends the run. There is no separate test to write for a benchmark, but the behaviour is worth trying by hand: making one folder without a repository unreadable, as an unprivileged user, should now stop the run before any timing starts.

@@ -5,7 +5,9 @@
 // same iteration so that the machine's load hits both alike. The reported
 // time is the discovery's, `bare_ms` the loop's and `ratio` the one over
 // the other; repetitions give its min, median and max. Warm cache: the
-// tree is walked once before timing.
+// tree is walked once before timing. What both sides give is checked then
+// and in every timed iteration; a short result ends the run with an error
+// instead of a ratio, since a loop that missed folders would look too fast.
 //
 //   build/bench/onboarding/discover_bench
 #include <benchmark/benchmark.h>
@@ -32,6 +34,19 @@
 constexpr int kSubfolders = 10;
 constexpr int kRepoEvery = 32;  // 16,000 subfolders: 500 repositories
 
+// What a walk of the tree comes across.
+struct Walk {
+  std::size_t folders = 0;   // on both levels
+  std::size_t with_git = 0;  // those of them that hold a `.git`
+  bool operator==(const Walk&) const = default;
+};
+
+// What a walk that misses nothing comes across.
+constexpr std::size_t kTopFolders = std::size(kRoots) * kFolders;
+constexpr std::size_t kAllSubfolders = kTopFolders * kSubfolders;
+constexpr Walk kWholeTree{.folders = kTopFolders + kAllSubfolders,
+                          .with_git = (kAllSubfolders + kRepoEvery - 1) / kRepoEvery};
+
 struct Home {
   Home() {
     int n = 0;
@@ -56,9 +71,11 @@
 bool stat_ok(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
 
 // Two levels of opendir/readdir with a stat of every entry and of its
-// `.git`; gives the number of entries that hold one.
-std::size_t bare_loop(const fs::path& home) {
-  std::size_t with_git = 0;
+// `.git`; gives the number of folders seen and of those that hold one.
+// What cannot be opened or read is passed over, so it is missing from the
+// counts: compare them with `kWholeTree`.
+Walk bare_loop(const fs::path& home) {
+  Walk seen;
   struct stat st {};
   for (const char* root : kRoots) {
     const std::string root_path = (home / root).string();
@@ -68,8 +85,9 @@
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
       const std::string child = root_path + "/" + e->d_name;
       if (!stat_ok(child, st) || !S_ISDIR(st.st_mode)) continue;
+      ++seen.folders;
       if (stat_ok(child + "/.git", st)) {
-        ++with_git;
+        ++seen.with_git;
         continue;
       }
       DIR* inner = ::opendir(child.c_str());
@@ -77,21 +95,23 @@
       while (const dirent* g = ::readdir(inner)) {
         if (!std::strcmp(g->d_name, ".") || !std::strcmp(g->d_name, "..")) continue;
         const std::string grandchild = child + "/" + g->d_name;
-        if (stat_ok(grandchild, st) && S_ISDIR(st.st_mode) && stat_ok(grandchild + "/.git", st)) ++with_git;
+        if (!stat_ok(grandchild, st) || !S_ISDIR(st.st_mode)) continue;
+        ++seen.folders;
+        if (stat_ok(grandchild + "/.git", st)) ++seen.with_git;
       }
       ::closedir(inner);
     }
     ::closedir(top);
   }
-  return with_git;
+  return seen;
 }
 
 void BM_DiscoverRepositories(benchmark::State& state) {
   Home home;
   const std::set<std::string, std::less<>> registered;
   const fs::path excluded = home.dir.path() / "data";
-  if (bare_loop(home.dir.path()) != 500 ||
-      discover::suggest_repos(home.dir.path(), registered, excluded, 1000).size() != 500) {
+  if (bare_loop(home.dir.path()) != kWholeTree ||
+      discover::suggest_repos(home.dir.path(), registered, excluded, 1000).size() != kWholeTree.with_git) {
     state.SkipWithError("the tree came out wrong");
     return;
   }
@@ -101,10 +121,15 @@
     const auto t0 = Clock::now();
     auto found = discover::suggest_repos(home.dir.path(), registered, excluded, discover::kMaxLimit);
     const auto t1 = Clock::now();
-    auto entries = bare_loop(home.dir.path());
+    auto walked = bare_loop(home.dir.path());
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(found);
-    benchmark::DoNotOptimize(entries);
+    benchmark::DoNotOptimize(walked);
+    // Outside both timings, and before either is counted.
+    if (found.size() != discover::kMaxLimit || walked != kWholeTree) {
+      state.SkipWithError("a timed walk came out short");
+      return;
+    }
     const double t = std::chrono::duration<double>(t1 - t0).count();
     discover_s += t;
     bare_s += std::chrono::duration<double>(t2 - t1).count();
